The listing tests check closely whether a page may still be shown as current, but hardly check whether it was ever loaded. That second question is asked only after an invalidation and for zero-length pages. Please cover it for ranges pieced together from several pages, ranges that run past the reported total, listings that hold nothing but local edits, and pages that later removals, restorations, replacements, totals or invalidations touch. Where the two answers differ, the tests should show it, because a mix-up would cause needless loads or stale listings. The program itself stays as it is.

The listing answers two separate questions about a page. `isPageCurrent` says whether the page may still be shown as the truth, and `isPageLoaded` says whether it was ever delivered. The declared contract keeps the two apart on purpose: local edits and totals never take the second answer back. The tests lean heavily on the first question, and the introductory comment does not even name `isPageLoaded` among the calls used for the bookkeeping.

The present checks of `isPageLoaded` are narrow. One follows `invalidate` on a listing whose only page is empty and asks for offset 0 with count 10, which is exactly the page that was delivered. The other loops over offsets 0 to 11 with count 0 and expects true for 3, 5 and 9. Neither asks about a range that was assembled from several pages, or about a range that reaches past the total.

That matters because the contract has more to it than these checks reach. A range is loaded when it was added as such or when added pages cover its positions. Positions at or behind the reported total need no cover, but only if the range starts before that total. A request with count 0 is answered by its very page alone. A mistake in the coverage or total rules could pass both present checks.

I start with a small fixture helper, `loaded`, which takes an offset and a count just as `current` does and builds the same `folderFilter(7, offset, count)`. The two present checks spell that filter out in full. With the helper, the two questions can stand on neighbouring lines with the same arguments, so a reader sees at once where the answers part.

The first new test assembles a range out of order. It adds offset 4 with count 2, reports a total of 10, then adds offset 0 with count 3. At that point `loaded(0, 6)` must be false, because position 3 is missing. Adding offset 2 with count 2 overlaps position 2 and closes the gap, so `loaded(0, 6)` becomes true. `loaded(5, 2)` stays false, since position 6 lies before the total and no page covers it.

The second new test is about the total. With only offset 0 and count 2 added and no total reported, `loaded(0, 5)` is false. A total of 3 does not change that, because position 2 is still uncovered. Once offset 2 with count 1 is delivered, `loaded(0, 5)` and `loaded(2, 5)` are both true, as the positions from 3 on lie at or behind the total and need no cover.

The same test then pins down the boundary. `loaded(3, 5)` is false although everything before the total of 3 has arrived, because that range starts at the total and not before it. `current(3, 5)` is true for the very same range, since it has no position before the total that could lack a hold. This is the easiest place to mix the two rules up. Delivering offset 3 with count 5 and no entries then makes the range loaded in its own right.

The third new test makes sure that local edits load nothing. It adds entry 8 at the front and entry 9 at the back, and restores entry 1 at position 0. `items` gives 8, 1, 9, so the listing visibly has content, yet `loaded(0, 1)` and `loaded(0, 3)` are false. Without this, a listing that has only local content could pass for one that the service has already answered.

The fourth new test takes the opposite direction. Two pages of two entries cover positions 0 to 3, and then a sequence of changes runs over the same listing: removals by id and by name, a restoration, an addition, a replacement, another announcement inside the range, totals of 1, 0 and 9, and finally `invalidate`. After each one, `loaded(0, 4)` and `loaded(2, 2)` must be true. Only at the end does the test ask `current(0, 4)`, which must be false.

I let the changes accumulate instead of building a fresh listing for each. What is under test is that a page once loaded stays loaded, and an accumulated sequence is the stricter form of that. The step number goes into the failure message, so a failing check still points at the call that broke it. I deliberately do not ask whether the page is current in the middle of the sequence, because that depends on how each total is judged and belongs to other tests.

There is one question that I leave alone. A range that counts as loaded only because it runs past the total could lose that answer when a larger total arrives, and the sentence that totals never take it back does not settle this case clearly. The fourth test therefore uses only ranges that the added pages cover completely. For these the total plays no part, whether it is 0 or 9.

Zero-length requests get a check against ordinary pages as well. The loop over offsets 0 to 11 proves that each empty page answers for its own offset, but it never puts a page with positions next to them. A short test adds offset 5 with count 0 and offset 20 with count 4. `loaded(5, 1)` must be false, and so must `loaded(20, 0)` and `loaded(21, 0)`, although positions 20 to 23 are covered.

Some present tests already hold the right situation and only lack the second question. After `addPage(0, 10)` and a total of 0, the page is not current until `addItems` comes, but it is loaded already. After entry 3 is restored, `current(2, 1)` is false while `loaded(2, 1)` must be true. In the invalidated empty listing, `current(5, 1)` is false, and `loaded(5, 1)` is true because the delivered page covers position 5.

The present expectations all stay, and the two checks that move to the helper ask for the same filter as before. The expected values follow from the declared contract of `isPageLoaded` and from what the neighbouring checks already establish. The introductory comment has to name `isPageLoaded` too, since the bookkeeping checks now rest on it.

@@ -3,10 +3,10 @@
  * total, local additions at the front or back, removals by id or by name, restorations at a
  * position and replacements. Each test drives the fixture's single listing through a sequence of
  * calls and then checks the visible order through items and page, and the bookkeeping through
- * count, contains, heldPositionOf, itemByName and isPageCurrent. A page normally arrives as
- * addPage, then totalCount, then addItems; tests that break this order call the three methods
- * themselves. Tests that loop over the front and back ends reuse the listing and call invalidate
- * between rounds.
+ * count, contains, heldPositionOf, itemByName, isPageCurrent and isPageLoaded. A page normally
+ * arrives as addPage, then totalCount, then addItems; tests that break this order call the three
+ * methods themselves. Tests that loop over the front and back ends reuse the listing and call
+ * invalidate between rounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
     // fixture's listing.
     bool current(std::uint32_t offset, std::uint32_t count) const {
         return result.isPageCurrent(folderFilter(7, offset, count));
+    }
+
+    // Takes the same page as current does, but asks whether it was ever delivered and not whether
+    // it may still be shown.
+    bool loaded(std::uint32_t offset, std::uint32_t count) const {
+        return result.isPageLoaded(folderFilter(7, offset, count));
     }
 
     // Collects the ids in order for ElementsAre; it dereferences every entry, so a null in the
@@ -455,6 +461,8 @@
     // addItems delivers it, even with no entries.
     result.totalCount(0);
     EXPECT_FALSE(current(0, 10));
+    // It is loaded from its announcement on, though.
+    EXPECT_TRUE(loaded(0, 10));
     result.addItems(0, {});
     EXPECT_TRUE(current(0, 10));
 }
@@ -466,7 +474,8 @@
     EXPECT_FALSE(current(0, 10));
     EXPECT_FALSE(current(5, 1));
     // Invalidating makes pages not current but leaves them loaded.
-    EXPECT_TRUE(result.isPageLoaded(folderFilter(7, 0, 10)));
+    EXPECT_TRUE(loaded(0, 10));
+    EXPECT_TRUE(loaded(5, 1));
     deliver(0, 10, 0, {});
     EXPECT_TRUE(current(0, 10));
 }
@@ -552,6 +561,7 @@
     EXPECT_THAT(ids(result.page(1, 3)), ElementsAre(2, 3, 4));
     EXPECT_TRUE(current(0, 2));
     EXPECT_FALSE(current(2, 1));
+    EXPECT_TRUE(loaded(2, 1)) << "it was delivered once";
     EXPECT_TRUE(current(3, 2));
     EXPECT_FALSE(result.heldPositionOf(3));
     EXPECT_EQ(result.heldPositionOf(5), 4U);
@@ -702,8 +712,85 @@
     }
     for (std::uint32_t offset = 0; offset < 12; ++offset) {
         const bool wasAdded = offset == 3 || offset == 5 || offset == 9;
-        EXPECT_EQ(result.isPageLoaded(folderFilter(7, offset, 0)), wasAdded) << offset;
-    }
+        EXPECT_EQ(loaded(offset, 0), wasAdded) << offset;
+    }
+}
+
+TEST_F(ListingEdgesTest, PageOfNothingAndPageOfEntriesDoNotAnswerForEachOther) {
+    result.addPage(5, 0);
+    result.addPage(20, 4);
+    EXPECT_TRUE(loaded(5, 0));
+    EXPECT_FALSE(loaded(5, 1));
+    // Positions 20 to 23 are covered, yet a page of count 0 was never added there.
+    EXPECT_TRUE(loaded(20, 4));
+    EXPECT_FALSE(loaded(20, 0));
+    EXPECT_FALSE(loaded(21, 0));
+}
+
+TEST_F(ListingEdgesTest, PagesThatTouchOrOverlapAreLoadedTogether) {
+    result.addPage(4, 2);
+    result.totalCount(10);
+    EXPECT_TRUE(loaded(5, 1));
+    EXPECT_FALSE(loaded(3, 2));
+    result.addPage(0, 3);
+    EXPECT_FALSE(loaded(0, 6)) << "position 3 is missing";
+    // The last page overlaps the one before it at position 2 and touches the one from 4 on.
+    result.addPage(2, 2);
+    EXPECT_TRUE(loaded(0, 6));
+    EXPECT_TRUE(loaded(1, 4));
+    EXPECT_FALSE(loaded(5, 2));
+    EXPECT_FALSE(loaded(6, 1));
+}
+
+TEST_F(ListingEdgesTest, PageThatStartsBeforeTheTotalIsLoadedWithoutWhatLiesBehindIt) {
+    result.addPage(0, 2);
+    EXPECT_FALSE(loaded(0, 5)) << "no total yet";
+    deliver(0, 2, 3, {entry(1), entry(2)});
+    EXPECT_FALSE(loaded(0, 5)) << "position 2 is missing";
+    EXPECT_FALSE(loaded(2, 5));
+    deliver(2, 1, 3, {entry(3)});
+    EXPECT_TRUE(loaded(0, 5));
+    EXPECT_TRUE(loaded(2, 5));
+    // A page that starts at the total has nothing to hold and so is current, but it is loaded only
+    // once it was delivered itself.
+    EXPECT_TRUE(current(3, 5));
+    EXPECT_FALSE(loaded(3, 5));
+    deliver(3, 5, 3, {});
+    EXPECT_TRUE(loaded(3, 5));
+}
+
+TEST_F(ListingEdgesTest, LocalEditsLoadNoPage) {
+    result.addItem(entry(8), true);
+    result.addItem(entry(9), false);
+    result.restoreItem(entry(1), 0);
+    // The listing shows three entries, none of which came with a page.
+    EXPECT_THAT(ids(result.items()), ElementsAre(8, 1, 9));
+    EXPECT_FALSE(loaded(0, 1));
+    EXPECT_FALSE(loaded(0, 3));
+}
+
+TEST_F(ListingEdgesTest, PageThatWasLoadedStaysSoWhateverComesNext) {
+    deliver(0, 2, 4, {entry(1), entry(2)});
+    deliver(2, 2, 4, {entry(3), entry(4)});
+    // The changes add up on the one listing; none of them takes back that the pages were loaded.
+    const std::vector<std::function<void(QueryResultInternal&)>> changes = {
+        [](auto& listing) { listing.removeItem(1); },
+        [](auto& listing) { listing.removeItemByName(entry(2)); },
+        [](auto& listing) { listing.restoreItem(entry(1), 0); },
+        [](auto& listing) { listing.addItem(entry(9), false); },
+        [](auto& listing) { listing.replaceItem(makeObject(50, 7, "e3"), true); },
+        [](auto& listing) { listing.addPage(1, 1); },
+        [](auto& listing) { listing.totalCount(1); },
+        [](auto& listing) { listing.totalCount(0); },
+        [](auto& listing) { listing.totalCount(9); },
+        [](auto& listing) { listing.invalidate(); },
+    };
+    for (std::size_t number = 0; number < changes.size(); ++number) {
+        changes[number](result);
+        EXPECT_TRUE(loaded(0, 4)) << number;
+        EXPECT_TRUE(loaded(2, 2)) << number;
+    }
+    EXPECT_FALSE(current(0, 4));
 }
 
 TEST_F(ListingEdgesTest, DeliveryBehindTheLastPositionThereIsIsCutOff) {
